The save-file fuzz target says that a load either refuses the file or restores it whole, but only the returned mode is examined. If a refused load had already overwritten some of the running game, the target would still pass. Please make it abort when a refused file alters the game's variables, effects, effect file names or message text. The well-formed seeds should also be joined by files that must be refused: cut short, too long, misnumbered at the end and belonging to another game. This matters because a half-applied save silently corrupts a player's session.

The target calls `slot.Load(0)` and judges the result only through `mode`. One condition requires that `mode` differs from -1 exactly when `loadable` is 1, and the other requires an accepted mode to satisfy `IsModeNumber`. Both look at the returned number, and neither looks at the game. Yet `CSaveSlot::Load` promises that -1 means nothing changed, and the target's opening comment repeats the all-or-nothing claim. That second half of the promise goes unchecked.

Suppose a loader restored the effect file names and the message, and only then found that the last record was wrong and returned -1. `loadable` would be 0 and `mode` would be -1, so the first condition would compare false with false and the second would be skipped. The target would return 0 although the game now held part of a refused file. This is the failure a fuzz target for this loader ought to catch, because damaged files are most of what it feeds in.

The game can already describe itself in save-record form: `FillGameVar`, `FillEffect`, `FillEffectFileName` and `FillMessage` each write one record into a buffer whose size `saverec` gives. I take these four records just before the load and again after a refusal, and compare the bytes. The buffers start zeroed, so any bytes a fill leaves alone compare equal. Reading single variables through `GetVariable` would be simpler, but it would miss the effects, the names and the message, which are just as easy to leave half restored.

I leave GAMESTATUS out deliberately. Its record has room for the save time, and the slot's own filling of it also raises the save counter, so two snapshots of an untouched game might differ for reasons unrelated to the load. An abort that depends on the clock would be worse than a narrower check. The four records I do compare probably depend only on game state, and no frame runs between the two snapshots, so nothing should advance them in the meantime.

The first snapshot has to come after `slot.Print`, directly before the load, so that the comparison concerns the load alone. The comparison applies only when `mode` is -1, since an accepted file is meant to change the game. It stands after the existing agreement check, so a disagreement between header view and load still aborts there first. The cost is four buffers of 32896 bytes together per snapshot, which I accept for a target that already writes a file and draws a slot on every input.

The seeds need work too. Today `FuzzSeeds` returns three well-formed files, so refusals in a replay depend on what the driver's mutations happen to hit. I add four files that the reader must refuse: one a byte short, one a byte long, one whose last record has its number raised by one, and one whose first record is named `OTHERDATA`. The reader checks each record's size, number and name and the sum of the sizes against the file's length, so each of them disagrees in one plain way.

A refused file with the same contents as an accepted one would hide a partial restore, because the bytes written would equal those already there. The new seeds therefore carry `bg\bg002` and `other` where the good ones carry `bg\bg001` and `line`. Take the misnumbered seed after the good ones. With a loader that restores the message before reaching the last record, the present conditions see -1 with `loadable` 0 and pass, while the new comparison finds `other` where `line` stood and aborts. With a loader that keeps its promise, the two snapshots match and the target returns 0.

The replay driver runs whatever `FuzzSeeds` returns, so it picks up seven seeds instead of three and mutates the new ones as well, which makes a replay somewhat longer. The good seeds stay first in the list, so the game has a loaded state before the refusals arrive. What the replay should pin down is that all seven seeds pass with the loader as it is. A temporary early restore in the loader is a good way to confirm that the new check fires.

@@ -1,10 +1,13 @@
 // libs: game_product game_screens
 // Reads arbitrary bytes as a save file through a save slot of a game: the
 // header view, the version test, the drawing of the slot and the full load,
-// which either refuses the file or restores it whole.
+// which either refuses the file and leaves the game as it was, or restores
+// the file whole.
 #include <cstdlib>
 
+#include "core/common_game.h"
 #include "core/mode_table.h"
+#include "core/save_records.h"
 #include "fuzz_seeds.h"
 #include "host/message_box.h"
 #include "screens/save_slot.h"
@@ -22,6 +25,22 @@
   return shape;
 }
 
+// What a load restores, as the records the game would save now: the variables,
+// the effects with their file names and the message. GAMESTATUS stays out: it
+// has the save time and the save counter, which do not belong to a load.
+std::vector<std::vector<uint8_t>> StateRecords(CCommonGame& game) {
+  std::vector<std::vector<uint8_t>> records;
+  const auto take = [&](size_t bytes, int (CCommonGame::*fill)(uint8_t*)) {
+    records.emplace_back(bytes);
+    (game.*fill)(records.back().data());
+  };
+  take(saverec::kGameVarBytes, &CCommonGame::FillGameVar);
+  take(saverec::kEffectBytes, &CCommonGame::FillEffect);
+  take(saverec::kEffectFileNameBytes, &CCommonGame::FillEffectFileName);
+  take(saverec::kMessageBytes, &CCommonGame::FillMessage);
+  return records;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
@@ -37,7 +56,21 @@
   choice[2].Put(80, 9);
   choice[2].Put(132, 3);
   choice[2].Put(136, 1);
-  return {testsupport::WriteSaveFile(records), testsupport::WriteSaveFile(level), testsupport::WriteSaveFile(choice)};
+  // Files to be refused. Their picture and line differ from those above, so
+  // that a restore of a part of them shows.
+  std::vector<testsupport::SaveRecord> other = records;
+  other[6].PutText(32, "bg\\bg002");
+  other[7].PutText(32, "other");
+  std::vector<uint8_t> tooShort = testsupport::WriteSaveFile(other);
+  tooShort.pop_back();
+  std::vector<uint8_t> tooLong = testsupport::WriteSaveFile(other);
+  tooLong.push_back(0);
+  std::vector<testsupport::SaveRecord> misnumbered = other;
+  misnumbered.back().number += 1;
+  std::vector<testsupport::SaveRecord> foreign = other;
+  foreign[0].name = "OTHERDATA";
+  return {testsupport::WriteSaveFile(records), testsupport::WriteSaveFile(level), testsupport::WriteSaveFile(choice),
+          tooShort, tooLong, testsupport::WriteSaveFile(misnumbered), testsupport::WriteSaveFile(foreign)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +95,12 @@
   (void)slot.CheckVersion();
   slot.Print(slot.IsLoadable() ? 2 : 1, int32_t(size % 3));
   const int loadable = slot.IsLoadable();
+  const std::vector<std::vector<uint8_t>> before = StateRecords(harness->Game());
   const int mode = slot.Load(0);
   // The header view and the load judge a file alike.
   if ((mode != -1) != (loadable == 1)) std::abort();
+  // A refused file changes nothing of the game.
+  if (mode == -1 && StateRecords(harness->Game()) != before) std::abort();
   if (mode != -1 && !IsModeNumber(mode)) std::abort();
   return 0;
 }
